When a whole-image comparison in the map picture tests fails, the report says only that a boolean was false, plus the segment, zoom or frame count. It does not say where the images differ or which colours were found, so a small composing fault takes a debugger to locate. Two images of different shape with the same number of pixels can even pass as equal. Make these comparisons check the image size too, and have a failure state both sizes, or how many pixels differ, the area they cover and the first one with both values.

The whole-image checks in these tests all rest on `pixelsOf`, which walks a surface row by row and pushes each pixel into a `std::vector<std::uint16_t>`. The tests then compare two such vectors with `==` inside `EXPECT_TRUE`. That answers whether the pixels agree, but everything else known about the two images is lost by the time the assertion runs.

The first loss is the failure report. `EXPECT_TRUE` receives a plain `bool`, so on failure it can print the expression, the fact that it is false, and the streamed text such as the segment or the zoom and cursor. A wrong cursor outline, a missing sea behind the lake and a completely wrong map picture all produce the same kind of report. Those faults have quite different causes, and the differing area alone would usually separate them.

The second loss is the shape. The vector holds no width or height, only their product as its length. Take six pixels that all have the value 0x1234, once as an image 3 wide and 2 high and once as an image 2 wide and 3 high. Under the present lines both become the same vector of six elements and the comparison is true, although the images are not the same. Solid colours are common in the fixture art, so this is not a contrived kind of content.

I want to keep the size next to the pixels. A small `Pixels` struct in the fixture class holds `width`, `height` and `values`. Both `pixelsOf` and `freshlyComposed` return it, and `atOnce` in the level start test takes that type as well. The order of the pixels stays row by row, so an index into `values` still converts to a column and a row by division through the width.

The comparison itself becomes `samePixels`, a static function returning `::testing::AssertionResult`. This is the type GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message when it is a failure. The streamed texts, such as the segment number or the number of early frames, keep working after it, so each test still says which case failed and now also says how.

I considered switching to `EXPECT_EQ` on the two vectors, which would be a smaller change. GoogleTest prints only the leading elements of a long container, so a difference in the middle of an image would probably stay hidden behind two identical-looking prefixes. It would also leave the shape problem untouched. Giving `Pixels` an `operator==` would solve the shape but leave the report as silent as it is now.

Another option is an assertion per pixel inside the loop. That gives exact positions, but a wrong map picture would produce tens of thousands of failures, as the fixture's map side is 225 pixels. One summary per image is easier to read and keeps the cost of a passing comparison at a single walk over the values.

For images of the same size, the message contains the number of differing pixels out of the total, the columns and rows they span, and the first differing pixel in row order with the found and the expected value. The bounding columns and rows are what I would look at first: a span of one third of the map points at a segment, a narrow span at a border or the cursor, and the full span at the wrong picture.

As an example, take the 3 x 2 image with every value 0x1234 and a copy in which index 2 is 0x00F8 and index 4 is 0xF800. Index 2 is column 2 of row 0, and index 4 is column 1 of row 1. Today the comparison of the two is just false. With `samePixels` the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is 0x00f8, expected 0x1234".

The sizes have to be compared before any pixel is read. If they differ, the same index means different places in the two images, and one vector may be shorter than the other. In that case the function returns at once with both sizes, so the 3 x 2 and 2 x 3 images give "the size is 3 x 2, expected 2 x 3". An image without pixels is harmless too, because the loop that divides by the width never runs for it.

The values are easier to relate to RGB565 colours in hexadecimal, padded to four digits. An `AssertionResult` formats every streamed item separately, so `std::hex` would not carry over to the next item there. I therefore build the text in a `std::ostringstream` and pass the finished string on. The includes have to grow by the standard headers this needs, and I also name `<cstdint>` and `<vector>` directly, as these lines use their types.

Argument order matters once a message says "expected". I put the image under test first and the reference second: the kept picture against the one opened by name, and `view->playImage` against `freshlyComposed()` or `atOnce`. The present expressions already have that order on either side of `==`, so each call reads the same way as before. The checks that look at a single pixel through `rgb565` already print both values and need nothing.

The comparison now carries enough logic to deserve a case of its own, since a mistake in it could make the other tests pass wrongly. That case should pin down three things on small images built by hand: an image equals itself, equal pixel counts with different shapes are a failure that names both sizes, and two changed pixels give the exact count, span, first position and padded value. Hand-built images keep these expectations independent of the decoder.

No existing check becomes weaker, because the new comparison requires everything the vector equality required and the size in addition. For the current program the added condition should hold: a kept picture and one opened by name come from the same resource, and the composed images are probably made at the same size by both views. One thing I leave aside is the colour key of a surface. These checks are about the pixels held by an image, and the key is a separate property.

@@ -2,8 +2,14 @@
 // dropped with the play images, and composed exactly as a fresh decode.
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GameLib.h"
 #include "MapPictures.h"
@@ -23,10 +29,17 @@
 protected:
     MapPicturesTest() : PlayTest("map_pictures") {}
 
+    // The pixels of an image, row by row, with its size.
+    struct Pixels {
+        int width;
+        int height;
+        std::vector<std::uint16_t> values;
+    };
+
     // playImage's pixels as a GameView without any kept picture composes
     // them for the current question: the map decoded by name, as before
     // pictures were kept.
-    std::vector<std::uint16_t> freshlyComposed()
+    Pixels freshlyComposed()
     {
         quorvia::GameViewPtr fresh = new GameView();
         fresh->setStringManager(strings);
@@ -47,18 +60,82 @@
         ASSERT_TRUE(view->mapPictures->isSettled(segment)) << "segment " << segment;
     }
 
-    static std::vector<std::uint16_t> pixelsOf(ZImagePtr image)
+    static Pixels pixelsOf(ZImagePtr image)
     {
-        std::vector<std::uint16_t> out;
         const platform::display::Surface* s = image->getSurface();
+        Pixels out{s->width(), s->height(), {}};
         for (int y = 0; y < s->height(); y++) {
             for (int x = 0; x < s->width(); x++) {
-                out.push_back(s->pixel(x, y));
+                out.values.push_back(s->pixel(x, y));
             }
         }
         return out;
     }
+
+    // Whether two images have the same size and the same pixels. A failure
+    // tells both sizes, or how many pixels differ, the columns and rows they
+    // lie in, and the first of them with both values (RGB565).
+    static ::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+    {
+        std::ostringstream text;
+        if (actual.width != expected.width || actual.height != expected.height) {
+            text << "the size is " << actual.width << " x " << actual.height << ", expected " << expected.width
+                 << " x " << expected.height;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int left = actual.width;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        for (std::size_t at = 0; at < actual.values.size(); at++) {
+            if (actual.values[at] == expected.values[at]) {
+                continue;
+            }
+            const int x = int(at) % actual.width;
+            const int y = int(at) / actual.width;
+            if (differing == 0) {
+                first = at;
+                top = y;
+            }
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        text << differing << " of " << actual.values.size() << " pixels differ, in columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom << "; the first, at (" << int(first) % actual.width << ", "
+             << top << "), is 0x" << std::hex << std::setfill('0') << std::setw(4) << actual.values[first]
+             << ", expected 0x" << std::setw(4) << expected.values[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// The comparison the tests below rest on: it tells shapes with the same
+// number of pixels apart, and says where two images differ.
+TEST_F(MapPicturesTest, ComparisonTellsWhereImagesDiffer)
+{
+    const Pixels wide{3, 2, std::vector<std::uint16_t>(6, 0x1234)};
+    EXPECT_TRUE(samePixels(wide, wide));
+
+    const Pixels tall{2, 3, wide.values};
+    const ::testing::AssertionResult shape = samePixels(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ("the size is 3 x 2, expected 2 x 3", shape.message());
+
+    Pixels changed = wide;
+    changed.values[2] = 0x00F8;
+    changed.values[4] = 0xF800;
+    const ::testing::AssertionResult place = samePixels(changed, wide);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ("2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at (2, 0), is 0x00f8, expected 0x1234",
+                 place.message());
+}
 
 TEST_F(MapPicturesTest, EachPictureOfALevelIsDecodedOnce)
 {
@@ -121,7 +198,7 @@
     for (int s = 0; s < MapPictures::PICTURES; s++) {
         ZImagePtr byName = gamelib::GameLib::openImage(MapPictures::pictureName(1, s));
         ASSERT_FALSE(byName.isNull()) << s;
-        EXPECT_TRUE(pixelsOf(view->mapPictures->get(s)) == pixelsOf(byName)) << "segment " << s;
+        EXPECT_TRUE(samePixels(pixelsOf(view->mapPictures->get(s)), pixelsOf(byName))) << "segment " << s;
     }
     const struct {
         int zoom;
@@ -131,7 +208,8 @@
         logic->zoomSegment = c.zoom;
         logic->cursor = c.cursor;
         view->prepareMapImage();
-        EXPECT_TRUE(pixelsOf(view->playImage) == freshlyComposed()) << "zoom " << c.zoom << " cursor " << c.cursor;
+        EXPECT_TRUE(samePixels(pixelsOf(view->playImage), freshlyComposed()))
+            << "zoom " << c.zoom << " cursor " << c.cursor;
     }
 }
 
@@ -210,7 +288,7 @@
     logic->newGame();
     logic->startLevel(0);
     logic->resultState = 0;
-    const std::vector<std::uint16_t> atOnce = freshlyComposed();
+    const Pixels atOnce = freshlyComposed();
 
     view->beginLevelStart();
     int frames = 0;
@@ -222,7 +300,7 @@
     // at least: the frame of the start itself, the image set, the pictures
     // started, the map and the backdrop taken, the sea, composing
     EXPECT_GE(frames, 6);
-    EXPECT_TRUE(pixelsOf(view->playImage) == atOnce);
+    EXPECT_TRUE(samePixels(pixelsOf(view->playImage), atOnce));
     EXPECT_FALSE(view->levelStartStep()) << "nothing is left to do";
 
     for (int early = 0; early <= 7; early++) {
@@ -233,7 +311,7 @@
         }
         // play begins: what is left is done at once
         view->paintPlay(g, 0);
-        EXPECT_TRUE(pixelsOf(view->playImage) == atOnce) << "play began after " << early << " frames";
+        EXPECT_TRUE(samePixels(pixelsOf(view->playImage), atOnce)) << "play began after " << early << " frames";
         EXPECT_EQ(playtest::MAP_SIDE, view->mapSide);
     }
 
@@ -247,7 +325,7 @@
     EXPECT_FALSE(view->levelStartStep());
     EXPECT_TRUE(view->playImage.isNull());
     view->prepareMapImage();
-    EXPECT_TRUE(pixelsOf(view->playImage) == atOnce);
+    EXPECT_TRUE(samePixels(pixelsOf(view->playImage), atOnce));
 }
 
 }  // namespace
